The shop window tests only ever open one trader, so nothing checks what happens when the player closes that shop and visits another. A title, price or entry left over from the first trader would go unnoticed, although it could show the player wrong goods or prices. Cover moving to a second trader and back: catalogue request, title, trader id, entries, owner and prices should belong to the trader now open, and a late entry for the previous one should be ignored. Also check that entries dropped at the cap or skipped have no price, and that a full catalogue leaves the next trader room.

The fixture constructor makes one trader, object 500, and names it Tilda so that the header title can be checked. Every shop the tests open is therefore the same one. The window, however, belongs to whichever NPC was last passed to show(), and getNpc() and getNpcId() are static in ShopPanel, so the trader is state that outlives a single visit. A test suite with one trader cannot tell state that is replaced from state that merely happens to be right.

The end of the catalogue test shows the gap. It closes the window through the header's close button, checks that getNpcId() is still 500, calls show(npc) again and expects entries() to be empty. That proves the slots are cleared, but the title and the trader id would be correct on that second visit even if show() set them only once. The test also does not check that the second visit sends a request.

Take a fault where the title is written only on the first show(). Under the present lines, the second show(npc) still leaves "Tilda's Shop" in the header, which is the right text for trader 500, so nothing could fail. With a second trader named Bruno, the same fault leaves "Tilda's Shop" where "Bruno's Shop" is expected, and the new check fails. The trader id behaves the same way: a stale 500 is wrong as soon as 501 is open.

So the fixture needs a real second trader. I register object 501 of the same TRADER type next to 500, in a member called other. The number is already used in the catalogue test as the trader whose prices must not be found, so giving it an object fits what the test means. It does not change those checks, because the shop that is open there is still that of 500.

I could open the second shop directly over the first without closing it. I decide against that, because the documented behaviour is that closing hides the window and the next show() starts empty. Whether the catalogue is emptied in show() itself or partly on closing is an internal choice that these tests should not fix. Closing first follows the path a player takes, and a small closeShop() helper presses the same header button that the catalogue test already presses.

The new test fills the first shop with -50001 and -50002, closes it and opens the other. It then expects exactly one request, requestCatalog(501), the title "Bruno's Shop", the id 501, getNpc() equal to other, and no entries. I empty the request recorder just before the second show(), since closing resets the sell part and I do not want the test to depend on whether that sends anything.

A late answer is the case most likely to happen in play. The server may still be sending the catalogue of 500 when 501 is already open. The declaration of addShopItem() says an entry is ignored unless it is for the open shop, so adding -50003 for trader 500 must leave the list empty. The catalogue test covers only the mirror case, an entry for 501 while 500 is open, and there 500 is the only trader ever opened.

For prices I deliberately reuse a shop item id. In the first shop -50002 costs 200, and in the second it is added at 180. After the move, getSellPrice(501, -50002) must give 180, while getSellPrice(500, -50002) and getSellPrice(501, -50001) must both give -1. A leftover slot from the first visit would give 200, because the lookup answers with the first matching entry. With distinct ids that mistake would be harder to see. The owner of the new entry must be other as well.

Going back to the first trader closes the circle. After the second close, show(npc) must send requestCatalog(500) again, restore "Tilda's Shop" and start empty, and -50002 must have no price until the server lists it again. This rules out a panel that remembers an earlier catalogue and reuses old prices. I add the same request and price checks to the reopening at the end of the catalogue test, where the trader does not change at all.

The cap test ends once it has seen the warning exactly one time. It says nothing about prices at the boundary, so I add both sides. With MAX_SHOP_ITEMS at 1024 the last kept id is -51024 and has the price 15, and the first dropped id is -51025 and must give -1. Then I open the other shop and add one entry. If the count of entries survived the close, that entry would be dropped too, and the list would be empty instead of holding -50001.

In the middle of the catalogue test the entry -50003 was sent for trader 501 and skipped. The price checks there use -50002 with the wrong trader and the unlisted -50009, but not the skipped id itself. I check -50003 against both 500 and 501, and both must give -1. That pins down that a skipped entry is neither priced for its own trader nor wrongly taken over by the open one.

To compare catalogues I add an ids() helper that reads the shop item ids in display order. A failed comparison then prints the ids, which says more than a wrong size or a list of pointers. A component that is not a Shopslot becomes 0 there, which matches no shop item id, so it fails the comparison rather than crashing. The comment at the top of the file gets a sentence about changing traders, and the fixture comment now speaks of both. Every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * one slot per accepted entry up to MAX_SHOP_ITEMS. It skips entries for another trader, of an
  * unknown type or with a non-shop id, and logs the last two. Entries stay out of the item registry
  * and serve price lookups. Closing hides the window and clears the header text but keeps the
- * trader id, and the next show() starts an empty catalogue.
+ * trader id, and the next show() starts an empty catalogue. When that show() is for another trader,
+ * the title, the trader id, the accepted entries and the prices are those of the new trader.
  */
 #include "client/shop/ShopPanel.h"
 
@@ -34,12 +35,14 @@
 
 class ShopPanelTest : public clienttest::PanelWorld {
 protected:
-    // Trader 500 is named so the header title can be checked; the test that needs the catalogue
-    // request opens the window itself.
+    // Traders 500 and 501 are named so the header title can be checked; each test opens the window
+    // itself, for the trader it needs.
     ShopPanelTest() {
         EngineFrame::shopPanel = panel;
         npc = std::dynamic_pointer_cast<zun::kestavel::Npc>(item(500, TRADER));
         npc->setName(std::string("Tilda"));
+        other = std::dynamic_pointer_cast<zun::kestavel::Npc>(item(501, TRADER));
+        other->setName(std::string("Bruno"));
     }
     ~ShopPanelTest() override { EngineFrame::shopPanel.reset(); }
 
@@ -52,8 +55,20 @@
         return out;
     }
 
+    // The shop item ids of the catalogue in display order; 0 stands for a component that is no
+    // Shopslot.
+    std::vector<int64_t> ids() const {
+        std::vector<int64_t> out;
+        for (Shopslot* entry : entries()) out.push_back(entry ? entry->getShopItemID() : 0);
+        return out;
+    }
+
+    // Closes the window as a player does, with the header's close button.
+    void closeShop() { panel->getHeader()->getClose()->triggerActionEvent(); }
+
     std::shared_ptr<ShopPanel> panel = std::make_shared<ShopPanel>();
     std::shared_ptr<zun::kestavel::Npc> npc;
+    std::shared_ptr<zun::kestavel::Npc> other;
 };
 
 // A catalogue past the cap keeps its first entries and tells of the rest once.
@@ -76,6 +91,15 @@
     ASSERT_NE(lines.find(warning), std::string::npos) << lines;
     // Equal first and last positions mean the warning appears exactly once.
     EXPECT_EQ(lines.find(warning), lines.rfind(warning));
+    // The last kept entry, -51024, has its price; the first dropped one, -51025, has none.
+    EXPECT_EQ(panel->getSellPrice(500, -50000 - ShopPanel::MAX_SHOP_ITEMS), 15);
+    EXPECT_EQ(panel->getSellPrice(500, -50001 - ShopPanel::MAX_SHOP_ITEMS), -1);
+
+    // A full catalogue takes no room from the next trader's.
+    closeShop();
+    panel->show(other);
+    panel->addShopItem(501, -50001, GRAIN, 1, 15);
+    EXPECT_EQ(ids(), std::vector<int64_t>{-50001});
 }
 
 TEST_F(ShopPanelTest, CatalogueTakesTheOpenShopsEntriesAndPricesThem) {
@@ -119,6 +143,9 @@
     // A price is found only for the open trader and a listed entry; anything else gives -1.
     EXPECT_EQ(panel->getSellPrice(501, -50002), -1);
     EXPECT_EQ(panel->getSellPrice(500, -50009), -1);
+    // The skipped entry of trader 501 has a price for neither trader.
+    EXPECT_EQ(panel->getSellPrice(501, -50003), -1);
+    EXPECT_EQ(panel->getSellPrice(500, -50003), -1);
 
     panel->updateMoney(15, "Grain");
     EXPECT_EQ(HeaderPanel::getInfos()->getText(), std::optional<std::string>("you bought a Grain for 15 gold"));
@@ -126,14 +153,55 @@
     EXPECT_EQ(panel->getSell()->getYourMoneyLabel()->getText(), std::optional<std::string>("120"));
 
     // Closing keeps the NPC; opening again starts an empty catalogue.
-    panel->getHeader()->getClose()->triggerActionEvent();
+    closeShop();
     EXPECT_FALSE(panel->isVisible());
     // Closing sets the info text to the empty string rather than leaving it unset.
     EXPECT_EQ(HeaderPanel::getInfos()->getText(), std::optional<std::string>(""));
     // The trader id survives closing, so answers still match the last open shop.
     EXPECT_EQ(ShopPanel::getNpcId(), 500);
+    requests.take();
     panel->show(npc);
     EXPECT_TRUE(entries().empty());
+    // The catalogue is requested anew, and until it arrives the old prices are gone.
+    EXPECT_EQ(requests.take(), Strings{"requestCatalog(500)"});
+    EXPECT_EQ(panel->getSellPrice(500, -50002), -1);
 }
 
+// Going to another trader and back leaves nothing of the shop visited before.
+TEST_F(ShopPanelTest, AnotherTradersShopHasItsOwnCatalogue) {
+    panel->show(npc);
+    panel->addShopItem(500, -50001, GRAIN, 3, 15);
+    panel->addShopItem(500, -50002, SWORD, 1, 200);
+    ASSERT_EQ(ids(), (std::vector<int64_t>{-50001, -50002}));
+
+    closeShop();
+    requests.take();
+    panel->show(other);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(requests.take(), Strings{"requestCatalog(501)"});
+    EXPECT_EQ(panel->getHeader()->getShopname()->getText(), std::optional<std::string>("Bruno's Shop"));
+    EXPECT_EQ(ShopPanel::getNpcId(), 501);
+    EXPECT_EQ(ShopPanel::getNpc(), other);
+    EXPECT_TRUE(ids().empty());
+
+    // A late entry of the first trader is skipped.
+    panel->addShopItem(500, -50003, GRAIN, 1, 9);
+    EXPECT_TRUE(ids().empty());
+    // The id -50002 was 200 gold in the first shop; here only the new price counts.
+    panel->addShopItem(501, -50002, SWORD, 1, 180);
+    ASSERT_EQ(ids(), std::vector<int64_t>{-50002});
+    EXPECT_EQ(entries()[0]->getShopItem()->getOwnerItem(), other);
+    EXPECT_EQ(panel->getSellPrice(501, -50002), 180);
+    EXPECT_EQ(panel->getSellPrice(500, -50002), -1);
+    EXPECT_EQ(panel->getSellPrice(501, -50001), -1);
+
+    closeShop();
+    requests.take();
+    panel->show(npc);
+    EXPECT_EQ(requests.take(), Strings{"requestCatalog(500)"});
+    EXPECT_EQ(panel->getHeader()->getShopname()->getText(), std::optional<std::string>("Tilda's Shop"));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(panel->getSellPrice(500, -50002), -1);
+}
+
 }  // namespace
